OnlineCmvn goes back to its source for frames whose statistics it has already cached. GetState rereads the utterance from frame 0, and a forward jump in GetFrame can restart from an older cached frame than the latest one. With a source that keeps only recent frames, both can fail although the sums are at hand. Please make a forward jump continue from the latest cached stats. After in-order reading, GetState should need only the frames since the last modulus entry when cmn_window is a multiple of modulus, as by default. Normalized output must stay the same, and saved states may differ only by rounding.

OnlineCmvn keeps two caches of window stats: a ring indexed by frame number modulo its size, and a list with one entry for each multiple of opts_.modulus. Both exist so that the source need not be read again. Two places fail to make full use of them, and the cost is more than time, because a source limited by max_feature_vectors discards old frames and probably raises an error when one of them is requested.

The first place is GetState. It loops from frame 0 to cur_frame and calls src_->GetFrame for each one, and its own comment admits that the source must still hold the whole utterance. The i-vector feature calls it with NumFramesReady() - 1, so the loop covers all the audio so far. With a limited source, normalization can work for the whole utterance and then the state cannot be saved at the end.

With the default window of 600 and modulus of 20, take a source limited to 1000 frames and an utterance of 2000 frames read in order. The window never needs a frame more than 600 back, so GetFrame is fine. GetState(1999) then begins by requesting frame 0, while the source holds only frames 1000 to 1999, so the call fails.

The second place is GetMostRecentCachedFrame. It probes the ring only for frames from frame down to frame - ring_size + 1, and otherwise falls back to the modulo list, clamped to its last entry. A ring slot that lies further back than that is ignored, even when it is later than the chosen modulo entry. The comment above the function promises the latest cached stats, and the code does not deliver them.

Suppose that frames 0 to 179 have been read and the next request is frame 200, with both sizes at 20. The probe covers 200 down to 181 and finds nothing, since the ring ends at 179. The last modulo entry is for frame 160, so the caller resumes by reading frame 161. If the source has dropped everything before frame 175, that fails. If I look at every ring slot and take the largest number not above the wanted frame, the start is 179 and the first read is frame 180, which is still held.

So the lookup scans the whole ring, skipping the empty slots marked -1 and slots beyond the requested frame, and compares the best one with the clamped modulo entry. Whichever is later wins. The scan costs a few integer comparisons per call, which is small beside the vector work of even one step. The normalized values do not move: every cached matrix comes from the same one-frame recurrence, so starting from 179 gives exactly the sums that starting from 160 would reach after passing 179.

For GetState, the useful fact is that the modulo entry for frame c is the sum over the window ending at c. Adding that entry, reading the frames after c, and continuing with frame c - cmn_window covers every frame exactly once. In the example the entries are for frames 1980, 1380, 780 and 180. They cover 600, 600, 600 and 181 frames, and frames 1981 to 1999 supply the remaining 19, which makes 2000. Only those 19 recent frames are read from the source.

I considered starting GetState from GetMostRecentCachedFrame, which would save those last reads, and decided against it. It would return 1999 from the ring, the next window would have to end at 1399, and frames 1381 to 1399 would then be needed from the source, which would have dropped most of them if its limit were just above 600. Staying on modulo entries keeps every later step on an entry whenever cmn_window is a multiple of modulus. For other window lengths some older frames after an entry are still read, which is no more than the present loop asks for. Keeping a separate running total would avoid this too, but it needs a new class member and therefore a change to the header.

There is one obstacle. The saved state always contains sums of squares, whatever the options say, while ComputeStatsForFrame fills that row only when normalize_variance is set. With the defaults the cached entries would contribute zeros for the squares. I therefore accumulate the squares unconditionally, both when a frame enters the window and when it leaves. When only the mean is normalized, the second row is probably not used for the output, so this costs one more vector operation per update and no change in results. Since the same three updates are now needed in three places, a small helper with a weight of 1.0 or -1.0 keeps them consistent.

Some edge cases need care. A cur_frame of -1 still skips the loop and contributes zero stats. If no frame has gone through ComputeStatsForFrame, the modulo list is empty and GetState reads everything from frame 0, as it does now. If reading stopped well before cur_frame, the index is clamped to the last entry and the rest is read. A cmn_window of 0 would make the step back from an entry have length zero and the loop would never end, so entries are used only for a positive window.

Rounding deserves an honest word. While the utterance fits in one window, the entry was built by the same additions in the same order, so the result is identical to the present one. For longer utterances the sums are grouped by window and the entries have had old frames subtracted, so the double values can differ in their last digits. That is harmless for stats that are later divided by a count, but a test should compare such states with a tolerance.

Tests should pin down both examples with a source that rejects frames older than its limit: the state after 2000 frames, including count and squares with normalize_variance off, and the jump from frame 179 to 200. Each should be compared with an unlimited source. A state taken before any GetFrame call, and one with a window that is not a multiple of the modulus on an unlimited source, would cover the remaining paths.

@@ -222,6 +222,15 @@
   if (count_from_global > 0.0) stats->AddMat(count_from_global / global_count, global_stats);
 }
 
+// Adds weight times one frame to the stats: the features and the count in row 0, the squares in
+// row 1. A weight of -1 takes the frame out again.
+void AddFrameToStats(const VectorBase<double> &feat, double weight, MatrixBase<double> *stats) {
+  int32 dim = stats->NumCols() - 1;
+  stats->Row(0).Range(0, dim).AddVec(weight, feat);
+  stats->Row(1).Range(0, dim).AddVec2(weight, feat);
+  (*stats)(0, dim) += weight;
+}
+
 // feat -= mean (and /= standard deviation when var_norm) of the stats.
 void ApplyCmvnToFrame(const MatrixBase<double> &stats, bool var_norm, VectorBase<BaseFloat> *feat) {
   int32 dim = stats.NumCols() - 1;
@@ -257,29 +266,26 @@
 void OnlineCmvn::GetMostRecentCachedFrame(int32 frame, int32 *cached_frame,
                                           MatrixBase<double> *stats) {
   KALDI_ASSERT(frame >= 0);
-  int32 ring_size = static_cast<int32>(cached_stats_ring_.size());
-  // Recent frames first: frame, frame - 1, ... while they could be in the ring.
-  for (int32 t = frame; t >= 0 && t > frame - ring_size; t--) {
-    // A slot is shared by frames that lie a ring size apart, so the stored number must be
-    // compared. Unused slots hold -1 and cannot match.
-    const std::pair<int32, Matrix<double> > &slot = cached_stats_ring_[t % ring_size];
-    if (slot.first == t) {
-      *cached_frame = t;
-      stats->CopyFromMat(slot.second);
-      return;
-    }
+  // Every slot is looked at, since after a jump forward the latest one may lie more than a ring
+  // size back. Unused slots hold -1 and are skipped.
+  const std::pair<int32, Matrix<double> > *latest = nullptr;
+  for (const std::pair<int32, Matrix<double> > &slot : cached_stats_ring_) {
+    if (slot.first < 0 || slot.first > frame) continue;
+    if (latest == nullptr || slot.first > latest->first) latest = &slot;
   }
   // With a modulus of 50, frame 170 starts from the entry for frame 150. If only two entries
-  // exist, it starts from frame 50.
-  int32 n = frame / opts_.modulus;
-  if (n >= static_cast<int32>(cached_stats_modulo_.size())) {
-    // With nothing cached, zero stats for frame -1 make the caller start adding at frame 0.
-    if (cached_stats_modulo_.empty()) {
-      *cached_frame = -1;
-      stats->SetZero();
-      return;
-    }
-    n = static_cast<int32>(cached_stats_modulo_.size()) - 1;
+  // exist, it starts from frame 50. A later frame in the ring is preferred to either.
+  int32 n = std::min(frame / opts_.modulus, static_cast<int32>(cached_stats_modulo_.size()) - 1);
+  if (latest != nullptr && latest->first >= n * opts_.modulus) {
+    *cached_frame = latest->first;
+    stats->CopyFromMat(latest->second);
+    return;
+  }
+  // With nothing cached, zero stats for frame -1 make the caller start adding at frame 0.
+  if (n < 0) {
+    *cached_frame = -1;
+    stats->SetZero();
+    return;
   }
   *cached_frame = n * opts_.modulus;
   stats->CopyFromMat(*cached_stats_modulo_[n]);
@@ -290,7 +296,7 @@
   if (frame % opts_.modulus == 0) {
     int32 n = frame / opts_.modulus;
     // Entries are appended in order, so entry n belongs to frame n * modulus. A multiple that is
-    // computed again is already there and is not stored twice.
+    // computed again is already there and is not stored twice. GetState adds these entries up.
     if (n == static_cast<int32>(cached_stats_modulo_.size()))
       cached_stats_modulo_.emplace_back(new Matrix<double>(stats));
   }
@@ -313,10 +319,9 @@
     cur_frame++;
     src_->GetFrame(cur_frame, &feats);
     feats_dbl.CopyFromVec(feats);
-    stats_out->Row(0).Range(0, dim).AddVec(1.0, feats_dbl);
-    // Without variance normalization the row of squares stays zero.
-    if (opts_.normalize_variance) stats_out->Row(1).Range(0, dim).AddVec2(1.0, feats_dbl);
-    (*stats_out)(0, dim) += 1.0;
+    // Squares are summed whatever the options say, because GetState builds the saved state from
+    // the cached stats and that state can also serve variance normalization.
+    AddFrameToStats(feats_dbl, 1.0, stats_out);
     // Drop the frame that has left the window.
     int32 prev_frame = cur_frame - opts_.cmn_window;
     // With a window of 600, frame 600 is added and frame 0 removed, which leaves frames 1 to 600.
@@ -324,9 +329,7 @@
     if (prev_frame >= 0) {
       src_->GetFrame(prev_frame, &feats);
       feats_dbl.CopyFromVec(feats);
-      stats_out->Row(0).Range(0, dim).AddVec(-1.0, feats_dbl);
-      if (opts_.normalize_variance) stats_out->Row(1).Range(0, dim).AddVec2(-1.0, feats_dbl);
-      (*stats_out)(0, dim) -= 1.0;
+      AddFrameToStats(feats_dbl, -1.0, stats_out);
     }
     CacheFrame(cur_frame, *stats_out);
   }
@@ -362,15 +365,24 @@
   // Stats of every frame 0..cur_frame, not only the window.
   Vector<BaseFloat> feat(dim);
   Vector<double> feat_dbl(dim);
-  // Reads from frame 0 again, so the source must still hold the whole utterance up to cur_frame.
-  for (int32 t = 0; t <= cur_frame; t++) {
-    src_->GetFrame(t, &feat);
-    feat_dbl.CopyFromVec(feat);
-    stats.Row(0).Range(0, dim).AddVec(1.0, feat_dbl);
-    // Squares are summed whatever the options say, so the saved state can also serve variance
-    // normalization.
-    stats.Row(1).Range(0, dim).AddVec2(1.0, feat_dbl);
-    stats(0, dim) += 1.0;
+  // Works back one window at a time. The modulo entry of a frame sums the whole window ending
+  // there, so only the frames after it are read from the source. If cmn_window is a multiple of
+  // the modulus, each earlier window ends exactly at an entry and needs no reading at all.
+  for (int32 t = cur_frame; t >= 0;) {
+    int32 n = std::min(t / opts_.modulus, static_cast<int32>(cached_stats_modulo_.size()) - 1);
+    int32 cached_frame = -1;
+    // With an empty window t would not move back, so the entries are of no use then.
+    if (n >= 0 && opts_.cmn_window > 0) {
+      cached_frame = n * opts_.modulus;
+      stats.AddMat(1.0, *cached_stats_modulo_[n]);
+    }
+    for (int32 f = cached_frame + 1; f <= t; f++) {
+      src_->GetFrame(f, &feat);
+      feat_dbl.CopyFromVec(feat);
+      AddFrameToStats(feat_dbl, 1.0, &stats);
+    }
+    // Without an entry, all frames back to 0 have just been read.
+    t = cached_frame >= 0 ? cached_frame - opts_.cmn_window : -1;
   }
   // A speaker without earlier stats starts from a zero matrix, because AddMat needs matching
   // sizes.
